The check that a rewritten iris.properties still reads as the old file with the player's choice put in runs only when the tests are built with a Java development kit. In any other build it is skipped, so the generated texts full of stray backslashes, mixed line ends and malformed escapes are judged by nobody. We want that property checked in every build, over the golden cases and the generated ones, following the way Java reads such a file, including its refusal of malformed escapes. The check by real Java must stay and cover the same texts.

The test JavaReadsTheOldFileWithTheChoice puts its whole body behind a preprocessor condition. If either ORVANE_PROPERTIES_CHECK_JAR or ORVANE_JAVA is undefined, the only statement compiled is GTEST_SKIP. The generated texts are built in the other branch, so in such a build they do not exist at all, and neither does any judgement of how a rewrite reads.

What remains without Java is the golden comparison, which checks rewrite_iris_properties byte for byte against c.after. That is a strong check for those inputs, but it says nothing about other inputs, and it trusts that whoever typed the golden text worked out Java's reading correctly. For generated texts no golden answer exists, because the after text is simply whatever the rewrite returned. Only a reader can judge them.

So I need a reader in the test itself. It has to follow java.util.Properties.load closely, because the interesting inputs are the ones where a casual parser and Java disagree. A parser that splits on line ends and then on "=" would be wrong on continuations, on escaped separators and on a file that ends in a backslash. It would report faults that are not there, or hide real ones.

I split the reader along the same seams as Java's. One function produces the next logical line, one turns escapes into characters, and one separates key from value and fills a map. The last of these also gives the "later duplicate wins" rule for free, since assigning to an existing key replaces its value. Refusal is a nullopt for the whole file, because Java throws out of the load rather than skipping the bad line.

The logical line holds most of the subtlety. Blanks at the start of a line are skipped, and empty lines are skipped too unless the line continues an earlier one. In that case an empty line ends the value. A comment mark counts only while nothing has been collected yet, which includes the position after a lone backslash and a line end. A run of backslashes matters by parity, so one flag that flips on each backslash is enough to tell an open continuation from an escaped backslash.

The end of the file needs its own care. For the text "\\\n", meaning one backslash and a line feed, the line feed is the last character, so the loop ends with the backslash still collected. It is then dropped, and the function returns an empty line, which becomes an entry with an empty key. For a backslash followed by CR LF, the LF is still there when CR is seen, so the backslash is dropped, the LF is consumed, nothing is left and no entry results. Today a build without Java checks both endings only against golden texts. With the reader, a rewrite that loses the empty key in the first text, or invents one in the second, fails the comparison.

A second example shows the sort of fault this catches. Take an old text of "x=\\\n", which reads as x with an empty value. If a rewrite merely put enableShaders=true on the next line, the continuation would swallow it, and the reader would return a single entry x with the value "enableShaders=true". The expected map has x empty and enableShaders set to true, so the two differ. With an empty line between them, the continuation is closed and the maps agree.

Escapes work on UTF-16 units, because that is what \u writes. A character outside the basic plane therefore arrives as two escapes, and I keep the keys and values as std::u16string so that no pairing is needed. Raw bytes become one unit each, as Java decodes a stream as Latin-1. The pack in a case is UTF-8, so it has to be converted before the comparison. fs::path already offers u16string, and the native encoding there is UTF-8 on the platforms these tests run on, so I prefer that to a hand-written decoder.

A \u with fewer than four hexadecimal digits left in its key or value makes the read fail. I use std::from_chars on exactly four characters with an unsigned target. It accepts neither a sign nor a "0x" prefix, and comparing the end pointer with first + 4 rejects a partial match. With "\\u0g" the reader returns nullopt, either because the text is too short or because g stops the conversion.

For an old file that Java refuses there is no old reading to compare with. The meaningful demand is that the rewrite itself can be read, so the new test asks for that first for each case, and only then reads the old text. If the old text is refused, it counts the case and moves on. The count must be above zero at the end, otherwise that half of the check could quietly stop being exercised.

The Java test should keep judging the same inputs. Two copies of the generator would drift apart, so the generation becomes a plain function, iris_reading_cases, which both tests call. The seed stays 40 and the loop itself is untouched, so the Java side gets the texts it gets today. Its condition and its skip message also stay as they are, because real Java is still the authority on which the C++ reader is modelled.

I considered dropping the skip and making Java a requirement of the test build instead. That would push a large dependency on everyone who only wants to run C++ tests, and it would not make a failure easier to understand. A reader in the same process reports the offending old text directly next to the two maps. I print that text through PrintToString, since raw carriage returns and Latin-1 bytes would make an ordinary message unreadable.

Two comments need to change with this. The remark that the Java side alone judges the generated after text would become false, and the introduction should say that there is now a check which does not depend on a development kit. The headers also need charconv for the hexadecimal conversion and map for the reading.

The main risk is that my reader differs from Java in some corner and accuses a correct rewrite. The safeguard is that both tests run over one list, so in a build with Java a correct rewrite that only my reader faults shows up as one test passing and the other failing. The reader stays private to the tests, so rewrite_iris_properties and what the launcher writes to disk are unaffected.

@@ -3,11 +3,14 @@
  * loading and saving the per-profile Modrinth content manifest and checking that a recorded file
  * sits in the folder its type expects. It also covers rewriting optionsshaders.txt and
  * iris.properties line by line, and the activate and disable commands that write both files. The
- * iris.properties rewrite is pinned by golden texts. When built with a Java development kit, it is
- * also checked by a Java program that reads each before, after and choice triple.
+ * iris.properties rewrite is pinned by golden texts. A small reader that follows Java's
+ * Properties.load also checks each before, after and choice triple in every build. When built with
+ * a Java development kit, a Java program checks the same triples.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -143,6 +146,83 @@
       {"OFF twice", "shaderPack=OFF\n", "OFF", "shaderPack=OFF\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(rewrite_shader_options(c.before, c.value), c.after) << c.what;
+}
+
+// The next logical line from at on, joined as Java's Properties.load joins it, with its escapes
+// still in place. nullopt when no line is left.
+std::optional<std::string> next_java_line(std::string_view text, std::size_t& at) {
+  std::string line;
+  bool skipping = true, joined = false, escaped = false;
+  while (at < text.size()) {
+    char c = text[at++];
+    bool line_end = c == '\r' || c == '\n';
+    // An empty line is skipped, except after a continuation, where it ends the joined line.
+    if (skipping && (c == ' ' || c == '\t' || c == '\f' || (line_end && !joined))) continue;
+    skipping = joined = false;
+    if (line.empty() && (c == '#' || c == '!')) {
+      while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+      skipping = true;
+    } else if (!line_end) {
+      line += c;
+      escaped = c == '\\' && !escaped;
+    } else if (line.empty()) {
+      skipping = true;
+    } else if (!escaped) {
+      return line;
+    } else if (at < text.size()) {
+      line.pop_back();
+      skipping = joined = true;
+      escaped = false;
+      if (c == '\r' && text[at] == '\n') ++at;
+    }
+  }
+  if (line.empty()) return std::nullopt;
+  // A backslash left open by the end of the file is dropped; alone, it leaves an empty line.
+  if (escaped) line.pop_back();
+  return line;
+}
+
+// A key or value as UTF-16 units, raw bytes read as latin-1. nullopt for a malformed \u escape.
+std::optional<std::u16string> java_unescape(std::string_view text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      if (c == 'u') {
+        if (i + 4 >= text.size()) return std::nullopt;
+        unsigned unit = 0;
+        const char* first = text.data() + i + 1;
+        auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+        if (ec != std::errc{} || end != first + 4) return std::nullopt;
+        out += static_cast<char16_t>(unit);
+        i += 4;
+        continue;
+      }
+      c = c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c == 'f' ? '\f' : c;
+    }
+    out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// The entries Java reads from the text, or nullopt when it refuses the whole file.
+std::optional<std::map<std::u16string, std::u16string>> read_as_java(std::string_view text) {
+  std::map<std::u16string, std::u16string> out;
+  std::size_t at = 0;
+  while (auto line = next_java_line(text, at)) {
+    // The key ends at the first blank, "=" or ":" that no backslash escapes.
+    std::size_t end = 0;
+    while ((end = line->find_first_of("\\=: \t\f", end)) != std::string::npos && (*line)[end] == '\\') end += 2;
+    std::size_t start = line->find_first_not_of(" \t\f", end);
+    if (start != std::string::npos && ((*line)[start] == '=' || (*line)[start] == ':'))
+      start = line->find_first_not_of(" \t\f", start + 1);
+    auto key = java_unescape(line->substr(0, end));
+    auto value = java_unescape(start == std::string::npos ? "" : line->substr(start));
+    if (!key || !value) return std::nullopt;
+    out[*key] = *value;
+  }
+  return out;
 }
 
 // A pack of nullopt leaves shaderPack as it stands. enable always sets enableShaders.
@@ -234,13 +314,9 @@
   for (const auto& c : iris_cases()) EXPECT_EQ(rewrite_iris_properties(c.before, c.pack, c.enable), c.after) << c.what;
 }
 
-// Java's own reader sees each rewrite as the old file with the choice put in: the cases above
-// and texts made of the pieces on which readings part (backslashes, every line end, blanks,
-// comments, escaped and split keys).
-TEST(IrisProperties, JavaReadsTheOldFileWithTheChoice) {
-#if !defined(ORVANE_PROPERTIES_CHECK_JAR) || !defined(ORVANE_JAVA)
-  GTEST_SKIP() << "built without a Java development kit";
-#else
+// The cases above and texts made of the pieces on which readings part (backslashes, every line
+// end, blanks, comments, escaped and split keys).
+std::vector<IrisCase> iris_reading_cases() {
   std::vector<IrisCase> cases = iris_cases();
   // The backslash appears three times so runs of odd and even length are common. Line ends,
   // blanks, separators, comment marks, escaped and split keys, a latin-1 byte and a malformed
@@ -258,9 +334,39 @@
     // character, each of which needs escaping.
     if (random() % 2) pack = "P a\\c:k=#\xc5\xbc.zip";
     bool enable = random() % 2;
-    // The expected text is the rewrite's own output; the Java side alone judges it.
+    // The after text is the rewrite's own output; the tests below judge it by reading it.
     cases.push_back({"", text, pack, enable, rewrite_iris_properties(text, pack, enable)});
   }
+  return cases;
+}
+
+// Each rewrite reads as the old file with the choice put in. When the old file is refused, its
+// rewrite must still be readable.
+TEST(IrisProperties, ReadsAsTheOldFileWithTheChoice) {
+  int refused = 0;
+  for (const auto& c : iris_reading_cases()) {
+    const std::string shown = ::testing::PrintToString(c.before);
+    auto after = read_as_java(c.after);
+    ASSERT_TRUE(after.has_value()) << shown;
+    auto expected = read_as_java(c.before);
+    if (!expected) {
+      ++refused;
+      continue;
+    }
+    // path converts the UTF-8 name to the UTF-16 units of a Java string.
+    if (c.pack) (*expected)[u"shaderPack"] = fs::path(*c.pack).u16string();
+    (*expected)[u"enableShaders"] = c.enable ? u"true" : u"false";
+    EXPECT_EQ(*after, *expected) << shown;
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// Java's own reader judges the same cases.
+TEST(IrisProperties, JavaReadsTheOldFileWithTheChoice) {
+#if !defined(ORVANE_PROPERTIES_CHECK_JAR) || !defined(ORVANE_JAVA)
+  GTEST_SKIP() << "built without a Java development kit";
+#else
+  const std::vector<IrisCase> cases = iris_reading_cases();
   TempDir dir;
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const auto& c = cases[n];
